A terminal status with more characters than the terminal has columns wraps onto a second row. Redrawing it then starts on the lower row, so a download bar in a narrow window leaves copies of itself on the screen. Such a status should be cut to fit on a single row, without splitting a UTF-8 character. Output to a stream that reports no width should stay as it is.

Draw writes a carriage return, the whole text and then `\033[K`, whatever the length of the text. This relies on the text staying on one row, because `\r` goes back only to the start of the row the cursor is on, and `\033[K` erases only from the cursor to the end of that row. The download progress bar calls `TerminalStatus::Show` with a text built from the byte counts, and probably does so many times per download, so in a narrow window the leftovers add up.

Take a status of 100 ASCII characters on an 80-column terminal. Today the first 80 fill one row and the other 20 go to the next. The following Draw starts at the beginning of that second row, so the first 80 characters stay above it for good, and every further redraw adds another such row. With the width respected, Draw writes the first 79 characters, the cursor stays on the same row, and the next `\r` returns to where the status began.

I stop at 79 and not 80 on purpose. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\033[K` that follows would then erase the character just written. Leaving the last column free avoids this. The cut must also not fall inside a UTF-8 sequence, so continuation bytes are not counted and always stay with their lead byte. Each code point counts as one column. Double-width characters would therefore still be undercounted, but `wcwidth` depends on the process locale, which I do not want the log to rely on, and a progress bar probably has no such characters.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream being drawn to, and it is asked for on every draw, so a resized window is honoured the next time the status is drawn. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it would change the bytes written to every stream and would have to be undone reliably. Cutting inside Draw also covers every caller of it, and since Draw takes the text by const reference, the caller's string stays complete and a wider window can show more of it later.

When the `ioctl` fails, as it does for a regular file, or when the terminal reports 0 columns, the text is written in full. Tests can hand an ordinary stream to `TerminalStatus::UseStream`, and there a status `half` still gives `\rhalf\033[K`. A test for the cut needs a pseudo-terminal with its window size set: 100 characters at 80 columns should give 79, a text of 79 should come out whole, and a multi-byte character at the boundary should be either complete or absent.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,11 +96,35 @@
   return st.terminal ? stderr : nullptr;
 }
 
-// Carriage return, the text, and the rest of the line erased.
+// Width of the terminal behind `out`; 0 when it is not a terminal or reports no width.
+size_t TerminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of `text` that fits on one row, the whole text when `columns` is 0. The last
+// column stays free: with the cursor held there, the erase after the text could take the last
+// character away. Every UTF-8 character counts as one column.
+std::string_view FitRow(std::string_view text, size_t columns) {
+  if (columns == 0) return text;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++used == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Carriage return, as much of the text as fits on one row, and the rest of the line erased.
 void Draw(FILE* out, const std::string& text) {
+  // A wrapped status could not be redrawn in place, since the carriage return only reaches the
+  // start of its last row. The width is asked each time because the window may be resized.
+  std::string_view row = FitRow(text, TerminalColumns(out));
   // The erase comes after the text, so a shorter status leaves no tail of a longer one. The flush
   // is needed because the line has no line break to push it out.
-  std::fprintf(out, "\r%s\033[K", text.c_str());
+  std::fprintf(out, "\r%.*s\033[K", static_cast<int>(row.size()), row.data());
   std::fflush(out);
 }
 
